When a shape touches the same other shape several times within one simulation step, scripts hear only about the contact that happened to be queued first. A light scrape followed by a hard hit in that step reaches onCollision with the scrape's vector and length, so a script that derives damage from the length gets far too little. The report should carry the hardest contact of the step, meaning the one with the longest vector. The 250 ms pause between reports for a pair, and the single report per contact record, should stay as they are.

The need comes from how queueCollision treats a record that already exists for the other object. It matches by id, and when the record has expired it renews the expiry, the object and the vector. In any other case it returns without looking at vec. The first contact after an expiry therefore decides what is reported, and a later contact for the same object is dropped however hard it is.

That is right across steps, because the 250 ms timeout is meant to stop a stream of reports while two shapes rest against each other. It is wrong inside one step, before notifyCollision has run. At that point nothing has been told to scripts, so the order in which contacts were found picks the result, and that order has nothing to do with how hard the shapes met.

Several contacts per step are a normal case. The rigid contact code queues v minus the other object's velocity, and v can probably differ from one contact point to the next on a turning body. The player's move code queues the player's velocity relative to the other shape from more than one place. Such callers can easily hand over different vectors for the same pair at the same sim time.

An example shows the effect. At sim time 1000 a queues b with (1, 0, 0), then queues b again with (3, 4, 0), and notifyCollision runs at 1000. Under the present lines the first call makes a record that expires at 1250. The second call finds that record, sees that 1250 is not below 1000 and returns. The script gets "1 0 0" and "1". With the new lines the second call finds the same record still waiting, compares length 5 with length 1 and stores the new vector, so the script gets "3 4 0" and "5".

I measure hardness by the length of the vector. onCollision already sends exactly that number to scripts as its last argument, so the contact that wins is the one whose reported length is greatest. The speed along the contact normal would be a finer measure, but queueCollision receives no normal, and asking for one would change its signature for its callers.

I considered two other merge rules. Letting the latest contact win would only swap one accident of order for another, and it would make things worse wherever a body has already been slowed by its first hit. Summing or averaging the vectors would give scripts a value that no contact had, and two opposite vectors would cancel to zero. Keeping one real contact avoids both problems.

The important condition is when a record may still change. notifyCollision already has the right test: the expiry must equal the current time plus CollisionTimeoutValue, and the object pointer must be set. I move that test into a small local helper, awaitsReport, and use it in both functions. If queueCollision and notifyCollision each had their own version, they could drift apart, and a vector might be updated in a record that never gets reported.

The object pointer half of that test matters after a report. notifyCollision clears ptr->object before it calls onCollision, so from then on awaitsReport is false for that record even though the sim time has not moved. If a callback queues the same pair again at 1000 with (6, 8, 0), the contact is ignored, as it is today, and no second report goes out. The vector passed to the callbacks is a copy taken beforehand, so both sides of the pair receive the same value.

The expiry half covers records from an earlier step. Suppose a contact is queued at 1000 and notifyCollision does not run until 1032. It looks for 1282, finds 1250 and skips the record, which is the present behaviour. A harder contact queued at 1032 must not touch that record either, and it does not, because 1250 is not 1282. The timeout rule is therefore unchanged: contacts at later times up to and including 1250 are ignored, and one at 1251 renews the record to 1501 with its own vector.

Raising the vector leaves the expiry alone. Both contacts belong to the same sim time, so writing the expiry again would give the same value, and leaving it out makes it clear that a harder contact does not prolong the pause. The comparison is strict, so with (3, 4, 0) followed by (0, 0, 5) the lengths are equal and the first contact stays. That keeps today's result wherever the later contact is not harder.

Renewing an expired record and filling a new one set the same three fields, namely the object, the vector and the expiry. I put them in a second helper, startContact, because the object and the expiry together are what makes a record count as waiting, and they should be written in one place beside the helper that reads them. The object number and the list link stay in queueCollision, since only a new record needs them.

All of this fits in file-local functions next to the record allocator. CollisionTimeout keeps its fields, because the vector that is already there is enough to compare against. The signatures of queueCollision, notifyCollision and onCollision do not change, so callers compile as before. The only difference they can notice is the vector and length in the report when a later contact of the same step is harder.

Several comments need to follow. The one above queueCollision says that further contacts up to and including 1250 are ignored, which stops being true for contacts of the same step that arrive before the report. The remark in notifyCollision about matching the sim time moves to the helper that now holds the test. The opening comment and onCollision should also say which contact the script is told about.

A test should queue (1, 0, 0) and then (3, 4, 0) for one pair at one time and expect a single report with "3 4 0" and "5". The reverse order should give the same report, and equal lengths should keep the first vector. I would also pin down that a harder contact queued after the report in the same step stays silent, and that a harder one at a later time within the timeout neither reports nor moves the expiry. Finally, two different other objects should each keep their own hardest contact.

@@ -1,5 +1,6 @@
 // How other objects collide with a shape (hulls, polygons, rays over its collision and sight
-// details) and how a shape reports its collisions to scripts, one report per pair every 250 ms.
+// details) and how a shape reports its collisions to scripts, one report per pair every 250 ms,
+// which carries the hardest contact queued for the pair in that step.
 #include "game/shapes/shapeBase.h"
 
 #include "collision/abstractPolyList.h"
@@ -161,6 +162,29 @@
 constexpr U32 TimeoutsPerBlock = 16376 / sizeof(ShapeBase::CollisionTimeout);
 // Starting at the full count makes the first allocTimeout create a block.
 U32 gTimeoutsUsedInBlock = TimeoutsPerBlock;
+
+// Enters a contact made at sim time now into a new or expired record and starts its timeout. The
+// object number and the list link are the caller's: a renewed record has them already.
+void startContact(ShapeBase::CollisionTimeout* t, ShapeBase* other, const Point3F& vec, U32 now) {
+    t->object = other;
+    t->vector = vec;
+    t->expireTime = now + ShapeBase::CollisionTimeoutValue;
+}
+
+// True while a contact made or renewed at sim time now has not been reported yet. Only records of
+// the current sim time match, so notifyCollision must run at the same time value as
+// queueCollision. One queued at 1000 expires at 1250; a call at 1032 looks for 1282 and skips it.
+// Reporting a record clears its object, which ends the wait within the same sim time.
+bool awaitsReport(ShapeBase::CollisionTimeout* t, U32 now) {
+    return t->expireTime == now + ShapeBase::CollisionTimeoutValue && t->object;
+}
+
+// Hardness is the length of the vector, the number that scripts receive with the report. Of two
+// equally hard contacts the earlier one stays: (0, 0, 5) does not replace (3, 4, 0).
+void keepHarderContact(ShapeBase::CollisionTimeout* t, const Point3F& vec) {
+    if (vec.len() > t->vector.len())
+        t->vector = vec;
+}
 } // namespace
 
 // Takes a recycled record if there is one, else the next in the newest block. The vector holds
@@ -187,9 +211,11 @@
     sFreeTimeoutList = t;
 }
 
-// Keeps one record per other object and drops expired ones it passes on the way. With a 250 ms
-// timeout, a contact at 1000 expires at 1250: further contacts up to and including 1250 are
-// ignored, and one at 1251 renews the record to 1501.
+// Keeps one record per other object and drops expired ones it passes on the way. Until the record
+// is reported, further contacts of the same sim time compete for it and the hardest one stays:
+// (1, 0, 0) and then (3, 4, 0), both at 1000, are reported as (3, 4, 0).
+// With a 250 ms timeout, a contact at 1000 expires at 1250. Contacts after the report, or at a
+// later time up to and including 1250, are ignored, and one at 1251 renews the record to 1501.
 void ShapeBase::queueCollision(ShapeBase* other, const Point3F& vec) {
     if (!other)
         return;
@@ -202,11 +228,11 @@
         // Matching goes by id because notifyCollision clears the object pointer once a record is
         // reported.
         if (ptr->objectNumber == number) {
-            if (ptr->expireTime < now) {
-                ptr->expireTime = now + CollisionTimeoutValue;
-                ptr->object = other;
-                ptr->vector = vec;
-            }
+            // A harder contact changes only the vector, so it never prolongs the timeout.
+            if (ptr->expireTime < now)
+                startContact(ptr, other, vec, now);
+            else if (awaitsReport(ptr, now))
+                keepHarderContact(ptr, vec);
             return;
         }
         if (ptr->expireTime < now) {
@@ -221,28 +247,25 @@
     }
 
     ptr = allocTimeout();
-    ptr->object = other;
+    startContact(ptr, other, vec, now);
     ptr->objectNumber = number;
-    ptr->vector = vec;
-    ptr->expireTime = now + CollisionTimeoutValue;
     ptr->next = mTimeoutList;
     mTimeoutList = ptr;
 }
 
 void ShapeBase::notifyCollision() {
     Hold hold(this);
-    const U32 expire = Sim::getCurrentTime() + CollisionTimeoutValue;
+    const U32 now = Sim::getCurrentTime();
     for (CollisionTimeout* ptr = mTimeoutList; ptr; ptr = ptr->next) {
-        // Only records made or renewed at the current sim time match, so this must run at the same
-        // time value as queueCollision. One queued at 1000 expires at 1250; a call at 1032 looks
-        // for 1282 and skips it.
-        if (ptr->expireTime != expire || !ptr->object)
+        if (!awaitsReport(ptr, now))
             continue;
         ShapeBase* other = ptr->object;
         Hold holdOther(other);
+        // The hardest contact of this sim time, copied so that both callbacks get the same one.
         const Point3F vec = ptr->vector;
         // Cleared before the callbacks so that a nested or repeated call can't report the same
-        // contact again.
+        // contact again. It also closes the record: a contact that a callback queues for this pair
+        // at the same sim time is ignored, however hard it is.
         ptr->object = nullptr;
         onCollision(other, vec);
         // Either callback may delete this object, so the walk over its list stops as soon as that
@@ -256,6 +279,8 @@
     }
 }
 
+// Tells the datablock's script about one contact. Coming from notifyCollision, vec belongs to the
+// hardest contact queued for the pair at that sim time, so the length suits a damage calculation.
 void ShapeBase::onCollision(ShapeBase* other, const Point3F& vec) {
     if (isGhost() || !mDataBlock || !other)
         return;
